The `get` tests run only on the fixture exactly as it is typed, so nothing checks that a path still finds the same value after `fmt` has rewritten the file. The in-place test compares the written file only with itself after a second run. Two comments claim that a path goes through a reference, although the paths checked there lead to values written directly. `pos` is checked only as 0 and -1. Please make these tests check the typed and the formatted file alike, compare the in-place result with the expected layout, and cover references, defaults and later choices.

The fixture `all_kinds` declares types and objects of several kinds in cramped text, and the test `one_file_may_contain_all_kinds_of_declarations` holds the full layout that `fmt` gives it. That layout is a literal inside a single call of `becomes`, so no other test can use it. Two other tests would benefit from it, and both currently settle for something weaker.

The first is `in_place_writes_a_formatted_file`. It runs `fmt -i` on `all_kinds`, stores the result in `once`, runs `fmt -i` again and expects the same bytes. This proves that the second run changes nothing, but not that the first run wrote the right text. If `-i` succeeded silently and left the input untouched both times, `once` would equal the second reading, and `check` would probably accept the file too.

The second is the `get` fixture. `run_on_path` writes `all_kinds` and runs `get` on it, and its comment says that every path is looked up in the same file. Users, however, will often format a file and then read from it. In the formatted text, defaults are spelled out in the objects, an unset `#IMPLIED` attribute becomes `i= #nil`, and the reference in the second `R` object becomes `Mode(a)`. These are the places where a path could start to give something else.

I also find two comments that do not match their checks. In `get_prints_attributes_of_objects`, the comment says that a reference inside an object is followed, but the path is `q/0/m`. The first object in `q` is written with `m=Mode(a)`, while the reference `#cRef(/m)` belongs to the second one. In `get_prints_choices_and_their_values`, `tt/value/m/key` is said to pass through a referring attribute, but `w` in `T` is `R(m= Mode(a))`, which is again a direct value. Neither check exercises what its comment promises.

I therefore give the layout a name, `all_kinds_layout`, and place it directly before the test that first uses it. The explanation of filled-in defaults and resolved references moves with it, because it describes the layout rather than that test. The text itself stays the same line for line apart from the source indentation, so the original test still makes the same comparison through `becomes`. The constant is defined in the same source file before every use, so its initialization order raises no question.

With that name available, the in-place test can compare the file with `all_kinds_layout` after each of the two runs. The old comparison follows from the new ones, since two readings that equal the same text also equal each other, so `once` is no longer needed. The final `check` of the written file stays.

For `get`, I change `run_on_path` instead of writing a second set of tests. It still runs `get` on `all_kinds` first and returns that result. In between, it writes `all_kinds_layout`, runs `get` with the same path and expects the whole `cRun` to be equal: status, output and error text. This covers failures as well as values. Each path in these tests gains the second lookup without being repeated, and a new path gets it automatically.

One alternative is to let the helper call `fmt -i` and then read from whatever that produced. It would need no shared constant, but a fault in `fmt` would then surface as confusing failures in the `get` tests. With fixed text, the `get` tests depend only on reading, and the `fmt` tests answer for writing. The price is one more process per lookup, which is acceptable for this number of paths.

The comparison must not demand equality where the source layout could legitimately show through. The second `R` object has `i= {x=1}` in the typed text, but the map is spread over several lines in the formatted one, and printing that map might depend on this. I therefore look up `q/1/i/x`, which is the plain value 1, and do not print the map. The containers already checked, such as the default `[1, 2, ]` and the choices of `Mode`, stand on one line in the layout as well.

Next come the missing references and defaults. `q/1/m` should print `Mode(a)`, because the layout shows that this object holds the value and not a reference, and `q/1/m/key` should print `a`. For the attribute `d`, the first object gives `Mode(a)` itself, while the second takes the default `Mode(b)`. Checking both paths tells a given value from a filled one, which the equal values of `m` cannot do.

In the declarations, the flags `#REQUIRED` and `#FIXED` are read back, but `#IMPLIED` is not, so I add `R/i/flag`. `R/d/default` covers a default that is a choice object, and `F/f/default` covers a default next to a flag. I ask for single fields and avoid printing those attspecs whole, because their exact punctuation is a concern of the `fmt` tests and would tie these checks to the writer.

For `pos`, the comment promises the 0-based position of the key, but the values checked are 0 for `m` and -1 for the empty choice. An implementation that answered 0 for every chosen key would pass. `T` lists `u` before `w`, and `tt` is `T(w)`, so `tt/pos` must be 1 and `tt/key` must be `w`. I also print `s` and `tt` themselves, so that a choice from a vector and a choice of an object both appear beside `Mode(a)`.

Two examples show the difference. For `q/0/m`, the present helper runs `get` once on the typed text and yields `Mode(a)`, without involving any reference. For `q/1/m`, the new helper runs it on `#cRef(/m)` in the typed text and on `Mode(a)` in the formatted text, and both must print `Mode(a)`. Likewise, `q/1/d` has no text of its own in the typed object but is written as `d= Mode(b)` in the formatted one, so equality there shows that the filled default survives being spelled out.

Error cases need the same care. An unknown attribute behind a choice object, `tt/value/other`, should give status 1 and name the path as requested, just as `q/0/other` does. Since both files are called `f`, the error texts can be compared directly. When the two lookups disagree, the message names the path and says that the formatted file is meant, because the expectation sits in the helper and its line number alone would not identify the case.

@@ -41,55 +41,58 @@
     "q= [\nR(m=Mode(a); d=Mode(a);), R(m= #cRef(/m), i= {x=1})]; T= choice({u= {x=1}; w= R(m= "
     "Mode(a))}); tt= T(w); z= #cRef(/T/w); L= choice(<p; q>); }";
 
+// The text that `fmt` makes of `all_kinds`. Attributes missing from objects are filled from their
+// defaults, and an unset `#IMPLIED` attribute becomes `i= #nil`. Inside an object, `#cRef(/m)` is
+// written as the value `Mode(a)`, while the top-level references `t` and `z` stay references.
+std::string const all_kinds_layout =
+    "{\n"
+    "  Mode= choice({a= 1; b= 2; });\n"
+    "  m= Mode(a);\n"
+    "  n= Mode();\n"
+    "  S= choice([x, y, ]);\n"
+    "  s= S(1);\n"
+    "  t= #cRef(/m);\n"
+    "  R= attlist(\n"
+    "      m= attspec(type=Mode; flag=#REQUIRED;);\n"
+    "      d= attspec(default=Mode(b); );\n"
+    "      v= attspec(default=[1, 2, ]; );\n"
+    "      i= attspec(flag=#IMPLIED;);\n"
+    "  );\n"
+    "  F= attlist(\n"
+    "      f= attspec(default=5; flag=#FIXED;);\n"
+    "  );\n"
+    "  q= [\n"
+    "      R(\n"
+    "          m= Mode(a);\n"
+    "          d= Mode(a);\n"
+    "          v= [1, 2, ];\n"
+    "          i= #nil;\n"
+    "      ),\n"
+    "      R(\n"
+    "          m= Mode(a);\n"
+    "          d= Mode(b);\n"
+    "          v= [1, 2, ];\n"
+    "          i= {\n"
+    "              x= 1;\n"
+    "          };\n"
+    "      ),\n"
+    "  ];\n"
+    "  T= choice({\n"
+    "      u= {x= 1; };\n"
+    "      w= R(\n"
+    "          m= Mode(a);\n"
+    "          d= Mode(b);\n"
+    "          v= [1, 2, ];\n"
+    "          i= #nil;\n"
+    "      );\n"
+    "  });\n"
+    "  tt= T(w);\n"
+    "  z= #cRef(/T/w);\n"
+    "  L= choice(<p, q, >);\n"
+    "}\n";
+
 TEST_F(ToolFmtDeclared, one_file_may_contain_all_kinds_of_declarations) {
-    // Attributes missing from objects are filled from their defaults, and an unset `#IMPLIED`
-    // attribute becomes `i= #nil`. Inside an object, `#cRef(/m)` is written as the value
-    // `Mode(a)`, while the top-level references `t` and `z` stay references.
-    becomes(all_kinds, "{\n"
-                       "  Mode= choice({a= 1; b= 2; });\n"
-                       "  m= Mode(a);\n"
-                       "  n= Mode();\n"
-                       "  S= choice([x, y, ]);\n"
-                       "  s= S(1);\n"
-                       "  t= #cRef(/m);\n"
-                       "  R= attlist(\n"
-                       "      m= attspec(type=Mode; flag=#REQUIRED;);\n"
-                       "      d= attspec(default=Mode(b); );\n"
-                       "      v= attspec(default=[1, 2, ]; );\n"
-                       "      i= attspec(flag=#IMPLIED;);\n"
-                       "  );\n"
-                       "  F= attlist(\n"
-                       "      f= attspec(default=5; flag=#FIXED;);\n"
-                       "  );\n"
-                       "  q= [\n"
-                       "      R(\n"
-                       "          m= Mode(a);\n"
-                       "          d= Mode(a);\n"
-                       "          v= [1, 2, ];\n"
-                       "          i= #nil;\n"
-                       "      ),\n"
-                       "      R(\n"
-                       "          m= Mode(a);\n"
-                       "          d= Mode(b);\n"
-                       "          v= [1, 2, ];\n"
-                       "          i= {\n"
-                       "              x= 1;\n"
-                       "          };\n"
-                       "      ),\n"
-                       "  ];\n"
-                       "  T= choice({\n"
-                       "      u= {x= 1; };\n"
-                       "      w= R(\n"
-                       "          m= Mode(a);\n"
-                       "          d= Mode(b);\n"
-                       "          v= [1, 2, ];\n"
-                       "          i= #nil;\n"
-                       "      );\n"
-                       "  });\n"
-                       "  tt= T(w);\n"
-                       "  z= #cRef(/T/w);\n"
-                       "  L= choice(<p, q, >);\n"
-                       "}\n");
+    becomes(all_kinds, all_kinds_layout);
 }
 
 TEST_F(ToolFmtDeclared, a_value_may_be_alone) {
@@ -193,12 +196,12 @@
 }
 
 TEST_F(ToolFmtDeclared, in_place_writes_a_formatted_file) {
-    // Writing the file in place succeeds silently. A second run must leave the same bytes, and
-    // `check` must accept them.
+    // Writing the file in place succeeds silently, and the file then has the text that `fmt`
+    // prints. A second run must leave the same bytes, and `check` must accept them.
     EXPECT_EQ(run_on(all_kinds, {"fmt", "-i"}), (cRun{0, "", ""}));
-    std::string const once = read("f");
+    EXPECT_EQ(read("f"), all_kinds_layout);
     EXPECT_EQ(run({"fmt", "-i", "f"}), (cRun{0, "", ""}));
-    EXPECT_EQ(read("f"), once);
+    EXPECT_EQ(read("f"), all_kinds_layout);
     EXPECT_EQ(run({"check", "f"}), (cRun{0, "", ""}));
 }
 
@@ -260,19 +263,30 @@
         EXPECT_EQ(run.status, 0) << path << ": " << run.err;
         return run.out;
     }
-    // Writes `all_kinds` to f before each `get`, so every path is looked up in the same file.
+    // Looks the path up in `all_kinds` and returns the result. The formatted file has the same
+    // value, so `get` must give the same result for it, whether it finds something or not.
     cRun run_on_path(std::string const &path) const {
         write("f", all_kinds);
-        return run({"get", "f", path});
+        cRun const typed = run({"get", "f", path});
+        write("f", all_kinds_layout);
+        EXPECT_EQ(run({"get", "f", path}), typed) << path << " in the formatted file";
+        return typed;
     }
 };
 
 TEST_F(ToolGetDeclared, get_prints_attributes_of_objects) {
-    // A reference inside an object is followed to the value `Mode(a)`.
+    // The first object has the value `Mode(a)` itself. The second one has a reference, which is
+    // followed to that value.
     EXPECT_EQ(got("q/0/m"), "Mode(a)\n");
+    EXPECT_EQ(got("q/1/m"), "Mode(a)\n");
+    EXPECT_EQ(got("q/1/m/key"), "a\n");
+    // Only the first object sets `d`. The second one has the default.
+    EXPECT_EQ(got("q/0/d"), "Mode(a)\n");
+    EXPECT_EQ(got("q/1/d"), "Mode(b)\n");
     EXPECT_EQ(got("q/1/v/1"), "2\n");
-    // An unset `#IMPLIED` attribute reads as `#nil`.
+    // An unset `#IMPLIED` attribute reads as `#nil`, and a set one as its value.
     EXPECT_EQ(got("q/0/i"), "#nil\n");
+    EXPECT_EQ(got("q/1/i/x"), "1\n");
     // An attribute name the type does not declare is reported, with status 1.
     EXPECT_EQ(run_on_path("q/0/other"), (cRun{1, "", "f: error: nothing at path 'q/0/other'\n"}));
 }
@@ -287,7 +301,11 @@
     EXPECT_EQ(got("R/m/type"), "choice({a= 1; b= 2; })\n");
     // An attspec without a default reads as `#nil`.
     EXPECT_EQ(got("R/m/default"), "#nil\n");
+    EXPECT_EQ(got("R/i/flag"), "#IMPLIED\n");
     EXPECT_EQ(got("F/f/flag"), "#FIXED\n");
+    // A default may be a choice object, or stand beside a flag.
+    EXPECT_EQ(got("R/d/default"), "Mode(b)\n");
+    EXPECT_EQ(got("F/f/default"), "5\n");
     // Unknown fields and unknown attributes are both reported as nothing at the path.
     EXPECT_EQ(run_on_path("R/m/colour"), (cRun{1, "", "f: error: nothing at path 'R/m/colour'\n"}));
     EXPECT_EQ(run_on_path("R/none/type"),
@@ -301,14 +319,23 @@
     EXPECT_EQ(got("m/key"), "a\n");
     EXPECT_EQ(got("m/value"), "1\n");
     EXPECT_EQ(got("m/pos"), "0\n");
+    // `w` is the second choice of `T`.
+    EXPECT_EQ(got("tt"), "T(w)\n");
+    EXPECT_EQ(got("tt/key"), "w\n");
+    EXPECT_EQ(got("tt/pos"), "1\n");
+    // A choice from a vector is written with its index.
+    EXPECT_EQ(got("s"), "S(1)\n");
     EXPECT_EQ(got("n"), "Mode()\n");
     // The empty choice `Mode()` has position -1 and no key.
     EXPECT_EQ(got("n/pos"), "-1\n");
     EXPECT_EQ(got("Mode/b"), "2\n");
     EXPECT_EQ(got("Mode/choices"), "{a= 1; b= 2; }\n");
-    // The path passes through a choice object's value, which is an `R` object, and then through a
-    // referring attribute.
+    // The path passes through a choice object's value, which is an `R` object, and then through
+    // its attributes, given or filled from a default.
     EXPECT_EQ(got("tt/value/m/key"), "a\n");
+    EXPECT_EQ(got("tt/value/d/key"), "b\n");
+    EXPECT_EQ(run_on_path("tt/value/other"),
+              (cRun{1, "", "f: error: nothing at path 'tt/value/other'\n"}));
     EXPECT_EQ(run_on_path("n/key"), (cRun{1, "", "f: error: nothing at path 'n/key'\n"}));
 }
 
